FutexWaitAny only sleeps properly when the kernel can watch the whole list of words. With more than 128 words, futex_waitv rejects the call and the function returns at once, so a caller that waits in a loop burns a CPU. Please make such lists sleep, with a change to any word noticed within a few milliseconds. On kernels without futex_waitv, a later word that has already changed should end the wait immediately instead of after a 5 ms sleep, and a one-word list should sleep up to its real deadline rather than wake every 5 ms.

FutexWaitAny builds one WaitvEntry for each element of words and passes them all to futex_waitv. The kernel accepts at most 128 entries in that call, the limit its headers call FUTEX_WAITV_MAX, and answers a longer list with EINVAL without sleeping. The present code treats every error except ENOSYS as a reason to return, so EINVAL looks the same to the caller as a wake or a changed word.

That is harmless once, but waits of this kind are used in loops. The declaration promises a sleep until a word changes, is woken, or the deadline comes, and the comment above the fallback says callers check their words and deadline again. With a list that is too long, such a caller finds nothing changed, calls again, gets EINVAL again, and spins until something happens. Nothing is lost, but a thread that should be asleep keeps a core busy.

The path for kernels without futex_waitv has the same problem in another form. There the sleep covers only words[0], and kFallbackSlice limits it to 5 ms so that the other words are still seen. The code does not compare those other words before it sleeps, though. If words[2] changed just before the call, the thread can still sleep on words[0] for the whole slice. The futex_waitv path has no such delay, because the kernel compares every registered word and returns EAGAIN when one differs.

Both cases come down to one question: how many words does this sleep cover? With futex_waitv it is the first 128 at most, and with plain FutexWait it is exactly one. If some words are left over, they have to be compared by hand before sleeping, and the sleep has to be short, because nothing will wake the thread for them. If none are left over, neither measure is needed. I therefore want two small helpers that both paths share: RestChanged compares the words after the first covered ones, and SleepEnd shortens the deadline only when covered is less than the number of words.

Take 130 words that all hold their expected values, with a deadline of Never. Today the vector gets 130 entries, the kernel returns EINVAL, and the function returns immediately. With the new code, covered is 128, RestChanged reads the words at positions 128 and 129 and finds them unchanged, and futex_waitv sleeps on the first 128 for at most 5 ms. A change to one of the first 128 wakes the thread directly if its writer wakes that word, and a change at position 129 is noticed when the caller checks again after the slice. If position 129 already differs on entry, the function returns without sleeping.

The second example is a kernel without futex_waitv. For three words of which words[2] has already changed, the present code sleeps on words[0] for up to 5 ms, while the new code returns before sleeping. For a single word with a deadline 20 ms away, the present code returns after about 5 ms if nothing happens, and the caller has to come back several times. With covered equal to 1 and one word in the list, SleepEnd returns the caller's deadline, so the thread sleeps the full 20 ms unless it is woken. The slice only exists so that the other words are seen, and a one-word list has no others.

I considered looping inside FutexWaitAny until a word changes or the deadline passes, so that callers would not see the slices at all. That would break part of the contract. The declaration says the wait also ends when a word is woken, and a wake on an uncovered word that leaves its value unchanged cannot be detected by comparing values. Returning after each slice lets the caller check its own condition, which the fallback already relies on. Another option is a helper thread for each group of 128 words, but that is far too much machinery for a rare long list. Sending every long list to the one-word fallback would be simpler, yet it would give up prompt wakes for the first 128 words for no benefit.

The relaxed load in RestChanged is sufficient. Its result only decides whether to sleep, and it hands no data to the caller, who has to read the words again anyway. If a word changes just after the comparison, the thread sleeps for at most one slice before the caller looks again, which is the same window the 5 ms limit already accepts. The comparison also cannot cause a new kind of spin: a caller passing a stale expected value would get EAGAIN at once from futex_waitv as well.

The boundary at 128 needs care. With 128 words or fewer and futex_waitv present, covered equals words.size(), RestChanged has nothing to read, and SleepEnd returns the deadline unchanged, so the entries and the time-out are the same as now. At 129 words the last one is left over and the slice applies. When the first futex_waitv call fails with ENOSYS, control still falls through to the one-word path, which then compares everything from position 1 on. An earlier deadline is kept too, because NoLaterThan never extends it: a deadline 3 ms away stays 3 ms away even for a long list.

The limit needs its own constant, because the file is meant to build with headers older than futex_waitv, and those do not define FUTEX_WAITV_MAX. Where the macro exists, a static_assert checks that the constant does not exceed it. I also want to rename kFallbackSlice to kPartialSlice, since the 5 ms no longer belong to the fallback alone. The comments about time-outs have to say that ETIMEDOUT can mean the end of a slice on either path.

Nothing changes in the interface. FutexWaitAny keeps its signature and still returns void, and its declaration stays accurate in saying that it makes one futex_waitv call. Other parts of the program, such as the crash handler, call FutexWait directly with Deadline::Never(), and I have no reason to touch that function. Callers of FutexWaitAny probably all loop already, since a slice could always end early on an older kernel, but that is worth checking for any caller that passes a single word.

A test should pin down the boundary and the early return. With 129 unchanged words and a deadline well beyond 5 ms, the call should take measurable time instead of returning immediately. With 129 words of which only the last differs, it should return without waiting for the slice. With 128 unchanged words and a 20 ms deadline on a kernel that has futex_waitv, it should last about 20 ms, barring a signal. The one-word path needs a kernel without the call, or a sandbox that answers it with ENOSYS, so there I would check that a single word waits for its full deadline and that a changed second word ends the wait at once.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -27,11 +28,39 @@
 };
 // Without the private flag beside it, the kernel also matches waiters in other processes.
 constexpr std::uint32_t kFutex2SizeU32 = 0x02;
-constexpr auto kFallbackSlice = std::chrono::milliseconds(5);
+// The kernel's FUTEX_WAITV_MAX, spelled out as older headers lack it. A futex_waitv call with more
+// entries fails with EINVAL and does not sleep.
+constexpr size_t kWaitvMaxWords = 128;
+#ifdef FUTEX_WAITV_MAX
+static_assert(kWaitvMaxWords <= FUTEX_WAITV_MAX);
+#endif
+// The longest sleep that leaves some of the words out: nothing wakes the thread for those, so a
+// change to one of them is seen only when the caller looks again.
+constexpr auto kPartialSlice = std::chrono::milliseconds(5);
 
 // Goes from false to true once. Relaxed order is enough: a thread that misses the store just gets
 // ENOSYS itself.
 std::atomic<bool> g_waitv_missing{false};
+
+// Whether a word after the first `covered` ones already differs from its expected value. The kernel
+// compares the words it sleeps on; this does the same for the ones left out.
+bool RestChanged(std::span<std::atomic<std::uint32_t>* const> words,
+                 std::span<const std::uint32_t> expected, size_t covered) {
+  for (size_t i = covered; i < words.size(); ++i) {
+    // Relaxed order is enough: this only decides whether to sleep, and callers read their words
+    // again afterwards.
+    if (words[i]->load(std::memory_order_relaxed) != expected[i]) return true;
+  }
+  return false;
+}
+
+// When a sleep on the first `covered` of `count` words has to end.
+Deadline SleepEnd(size_t count, size_t covered, const Deadline& deadline) {
+  // With futex_waitv, 128 words keep the caller's deadline, while 129 leave one out and get at
+  // most a slice.
+  if (covered < count) return deadline.NoLaterThan(kPartialSlice);
+  return deadline;
+}
 
 std::uint32_t* Address(std::atomic<std::uint32_t>& word) {
   static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
@@ -88,8 +117,12 @@
                   std::span<const std::uint32_t> expected, const Deadline& deadline) {
   if (words.empty()) return;
   if (!g_waitv_missing.load(std::memory_order_relaxed)) {
-    std::vector<WaitvEntry> entries(words.size());
-    for (size_t i = 0; i < words.size(); ++i) {
+    // A longer list sleeps on as many words as one call takes, and the rest are compared first.
+    const size_t covered = std::min(words.size(), kWaitvMaxWords);
+    if (RestChanged(words, expected, covered)) return;
+    const Deadline until = SleepEnd(words.size(), covered, deadline);
+    std::vector<WaitvEntry> entries(covered);
+    for (size_t i = 0; i < covered; ++i) {
       // `expected` needs at least as many entries as `words`, paired by position.
       entries[i].value = expected[i];
       entries[i].address = reinterpret_cast<std::uintptr_t>(Address(*words[i]));
@@ -98,18 +131,24 @@
     }
     timespec ts{};
     timespec* timeout = nullptr;
-    if (!deadline.IsNever()) {
-      ts = deadline.AsMonotonicTimespec();
+    if (!until.IsNever()) {
+      ts = until.AsMonotonicTimespec();
       timeout = &ts;
     }
     const long rc = ::syscall(SYS_futex_waitv, entries.data(), static_cast<unsigned>(entries.size()), 0u,
                               timeout, CLOCK_MONOTONIC);
+    // ETIMEDOUT returns as well. For a list that did not fit it may be just the slice ending, which
+    // callers find out by checking their words and deadline again.
     if (rc >= 0 || errno != ENOSYS) return;
     g_waitv_missing.store(true, std::memory_order_relaxed);
   }
+  // Without futex_waitv a sleep covers one word, so the others are compared first. A single word
+  // leaves none out and sleeps until the caller's deadline.
+  constexpr size_t kCovered = 1;
+  if (RestChanged(words, expected, kCovered)) return;
   // The result is dropped because a time-out here may be just the slice ending; callers check
   // their words and deadline again.
-  FutexWait(*words[0], expected[0], deadline.NoLaterThan(kFallbackSlice));
+  FutexWait(*words[0], expected[0], SleepEnd(words.size(), kCovered, deadline));
 }
 
 }  // namespace Zav::platform
